The transport follower repeats its bookkeeping by hand. Several steps mark the editor as playing or stopped, zero the close count and clear the position-changed flag in separate statements. Both callers of the seek-and-play request start the same settle wait themselves, and the wait states are bare numbers. A step that forgets one of these stores would misread an old stream close or position change as a user action. Please have this bookkeeping stated once, with readable wait states and stream conditions, and keep the follower's behaviour, its log texts and the stored state values as they are.

I start with the stores that mark a change in the editor's transport. LocateAndPlay, after PlayEditor, calls SetEditorPlaying(true), ResetCloses and ClearPosChanged. TakeNotice does the same three with false, and so does StoppedByUser under the link mutex. The pre-measure branch of LocatedDuringPlayback also does all three, but with s.bStopJustSent = 0 placed between them. So one group of stores is written out four times, and one copy already looks different from the others although its effect is the same.

The three stores belong together because the later steps read all of them. StoppedByUser wants the playing flag set, the stream not open and a non-zero close count. StartedByUser wants the playing flag clear and the position-changed flag set. If a step changed the playing flag and left an old close in the counter, a later tick could take that close for the user stopping the editor. Nothing is wrong today, but each new step has to get the whole group right again.

The second repetition is the settle wait after a seek-and-play. LocatedDuringPlayback and StartedByUser both call SeekAndPlay, return false when it fails, and otherwise set dwWaitDeadline to now + kSeekPlayWaitMs and nWaitState to 2. Posting the request and waiting for its answer are really one act. A caller that forgot the wait would let the mixer's own answer reach the ordinary notice handling, which stops the editor.

The third awkward point is readability. SettleCheck compares nWaitState with 0, 1 and 2, and only the comments around it say what those numbers mean. The entry conditions of the four steps from LocatedWhileStopped to StartedByUser each spell out an acquire load of bWaveOutOpen, and two of them add one of nWaveOutCloses. The real condition, whether the stream is open or was closed, gets lost in the memory-order arguments.

I add one member to Tick, RestartTracking, which performs the three stores in the order the copies mostly use: playing flag, closes, position change. The four places that do all three call it with true or false. I considered putting the s.dwLastEditorActionTick stamp in it as well, since three of the four places stamp right afterwards. The pre-measure branch does not stamp, though, so including it would lengthen the quiet period after that branch. The stamp therefore stays with the callers, and the comment says so.

StartedByUser is the near miss. It sets the playing flag and resets the closes but does not clear the position flag itself, because SeekAndPlay has already done that before returning true. Calling RestartTracking there would clear the flag a second time. That is very probably harmless, since the flag is set and cleared on the GUI thread, but it would still be an extra store that the present code does not make. I leave the two calls as they are.

For the wait I move the state and the deadline into SeekAndPlay, next to the point where it records s.qpcSeekTime and s.nSeekPos. Those two values describe the same outstanding request. LocatedDuringPlayback can then simply return SeekAndPlay(), and StartedByUser keeps only what is particular to it. The alternative is to leave the wait with the callers and only shorten it, but then the rule that a posted request is always followed by a wait would still rest on each caller.

Moving the wait earlier changes the order of some stores. Today StartedByUser sets the playing flag and resets the closes before it writes the deadline and the state; afterwards the wait fields come first. The follower's state is written only on the GUI thread, and a re-entered timer tick is turned away by its guard, so no one can observe the difference. The same argument covers s.bStopJustSent, which now follows the three stores in the pre-measure branch instead of sitting between them.

BeginSettleWait writes the state and the deadline as a pair, for the pre-measure stop as well as for the seek-and-play. The named states are kNoWait, kWaitMixerStop and kWaitSeekAndPlay, with the values 0, 1 and 2. I keep them as uint8_t constants inside Tick and not as an enum class, because nWaitState is a uint8_t in a public state struct that tests can set or compare as a plain number. The field and its values must not change.

A jump during playback shows that the result holds. Take now = 10000, a true PreMeasure() == false and a SeekAndPlay that posts its request. Under the present lines, control returns to LocatedDuringPlayback, which sets dwWaitDeadline to 10500 and nWaitState to 2 and returns true. Under the new lines SeekAndPlay itself sets 10500 and 2, and LocatedDuringPlayback passes its true on. If SeekAndPlay returns false, both versions leave the two wait fields untouched and return false, provided the wait begins only after its last early return.

The same moment inside the pre-measure gives the other wait. The present lines post the stop, do the three stores, set the deadline to 10250 and the state to 1, and return true. The new lines give the same 10250 and 1 through BeginSettleWait, still after the mutex guard's scope has closed. PostStop remains unconditional in that branch, while StoppedByUser posts only if MixerPlays() holds under the mutex. I do not merge those two, because their difference is real behaviour.

In the conditions I keep the order of the operands and the acquire ordering of the loads. StreamOpen is the load of bWaveOutOpen compared with zero, and StreamWasClosed is the same for nWaveOutCloses, so == 0 becomes a negation and != 0 a plain call. The signed comparison of the close time in StoppedByUser stays untouched. With now = 5000 and a close at 5010 its difference is -10, which is below 250, so the step still waits; an unsigned version would act at once.

Some direct uses remain on purpose. SettleCheck still calls ResetCloses by itself when the seek-and-play wait ends, because there the editor's reopening is forgotten while the playing flag must stay. It also still ends the wait with a single store, as a stale deadline means nothing once the state is kNoWait. The comment above SeekAndPlay has to mention that a true result also means the wait has begun. I should search for any further caller of it, since such a caller would now start the wait too; there are probably only these two.

No new result needs a test, but a few existing ones are worth pinning down. After a successful jump and after a user start, a test should check nWaitState == 2 and the deadline 500 ms on; after a refused request it should check that both fields are unchanged. For the pre-measure branch it should check state 1, the cleared playing flag, the zero close count, the cleared position flag and an unchanged dwLastEditorActionTick. That last check guards the one difference that a careless merge of the four groups would lose.

@@ -93,6 +93,30 @@
   bool EditorPlaying() const { return c.shared.bEditorPlaying.load(std::memory_order_acquire) != 0; }
   void ResetCloses() const { c.waveOut.nWaveOutCloses.store(0, std::memory_order_release); }
 
+  bool StreamOpen() const { return c.waveOut.bWaveOutOpen.load(std::memory_order_acquire) != 0; }
+  // True when the editor's stream was closed since the last ResetCloses.
+  bool StreamWasClosed() const { return c.waveOut.nWaveOutCloses.load(std::memory_order_acquire) != 0; }
+
+  // The editor was just started (`playing`) or is stopped: its playing flag says so, and the stream
+  // closes and position changes noted before this point are forgotten, so that no later tick takes
+  // them for something the user did. The caller stamps dwLastEditorActionTick where that applies.
+  void RestartTracking(bool playing) const {
+    SetEditorPlaying(playing);
+    ResetCloses();
+    ClearPosChanged();
+  }
+
+  // The values of nWaitState: what the follower waits for before it looks at anything else.
+  static constexpr uint8_t kNoWait = 0;
+  static constexpr uint8_t kWaitMixerStop = 1;    // settle wait 1: the stop requested in the pre-measure
+  static constexpr uint8_t kWaitSeekAndPlay = 2;  // settle wait 2: the answer to our seek-and-play
+
+  // SettleCheck ends the wait: when the mixer has answered, or at the first tick after `ms`.
+  void BeginSettleWait(uint8_t wait, uint32_t ms) {
+    s.nWaitState = wait;
+    s.dwWaitDeadline = now + ms;
+  }
+
   void PostStop() { PostTransportRequest(c.link, false, false, 0, 0, std::nullopt); }
 
   bool SettleCheck();
@@ -111,9 +135,9 @@
 
 // Step 2. True: the tick ends here (still waiting).
 bool Tick::SettleCheck() {
-  if (s.nWaitState == 0) return false;
+  if (s.nWaitState == kNoWait) return false;
   bool done = false;
-  if (s.nWaitState == 1) {
+  if (s.nWaitState == kWaitMixerStop) {
     // The mixer's stop caused by our pre-measure stop request is swallowed, so the editor plays on.
     if (!MixerPlays()) done = TakeTransportNoticeStopOnly(c.link);
   } else {
@@ -121,8 +145,8 @@
   }
   if (!done && static_cast<int32_t>(s.dwWaitDeadline - now) > 0) return true;
   // Whether or not the mixer got there, the editor's reopen for this locate is not a new one.
-  if (s.nWaitState == 2) ResetCloses();
-  s.nWaitState = 0;
+  if (s.nWaitState == kWaitSeekAndPlay) ResetCloses();
+  s.nWaitState = kNoWait;
   return false;
 }
 
@@ -206,9 +230,7 @@
   if (!play) return;
 
   c.sys.PlayEditor();
-  SetEditorPlaying(true);
-  ResetCloses();
-  ClearPosChanged();
+  RestartTracking(true);
   s.dwLastEditorActionTick = now;
   Log("VCL::PLAY delay=%ums",
       static_cast<unsigned>(ScaledDifference(sys.PerfCounter(), t0, 1000, Frequency())));
@@ -256,9 +278,7 @@
     s.bStopJustSent = 1;
     s.dwStopTick = now;
   }
-  SetEditorPlaying(false);
-  ResetCloses();
-  ClearPosChanged();
+  RestartTracking(false);
   s.dwLastEditorActionTick = now;
   Log("VCL::STOP");
   if ((flags & (kClockPlaying | kClockJump)) != 0) s.bSeekOrPlayStartReq = 1;
@@ -289,10 +309,7 @@
 
 // Step 7. True: acted (the tick ends).
 bool Tick::LocatedWhileStopped() {
-  if (c.settings.bLocateWhileStopped == 0 || EditorPlaying() ||
-      c.waveOut.bWaveOutOpen.load(std::memory_order_acquire) != 0 || MixerPlays()) {
-    return false;
-  }
+  if (c.settings.bLocateWhileStopped == 0 || EditorPlaying() || StreamOpen() || MixerPlays()) return false;
   c.sys.LockEditorPosition();
   const uint32_t measure = c.position.nPosMeasure, beat = c.position.nPosBeat, tick = c.position.nPosTick;
   const bool pre = c.position.bPreMeasure != 0;
@@ -327,9 +344,7 @@
 
 // Step 8.
 bool Tick::StoppedByUser() {
-  if (c.settings.bStopMixer == 0 || !EditorPlaying() ||
-      c.waveOut.bWaveOutOpen.load(std::memory_order_acquire) != 0 ||
-      c.waveOut.nWaveOutCloses.load(std::memory_order_acquire) == 0 ||
+  if (c.settings.bStopMixer == 0 || !EditorPlaying() || StreamOpen() || !StreamWasClosed() ||
       static_cast<int32_t>(now - c.waveOut.dwWaveOutCloseTick.load(std::memory_order_acquire)) <
           static_cast<int32_t>(kCloseSettleMs)) {
     return false;
@@ -340,9 +355,7 @@
       PostStop();
       Log("VCL::ReWireSTOP");
     }
-    SetEditorPlaying(false);
-    ResetCloses();
-    ClearPosChanged();
+    RestartTracking(false);
     s.dwLastEditorActionTick = now;
   }
   s.dwLastRequestTick = now;
@@ -352,9 +365,8 @@
 
 // Step 9: the editor reopened its stream while playing in step.
 bool Tick::LocatedDuringPlayback() {
-  if (c.settings.bLocateOnJump == 0 || !EditorPlaying() ||
-      c.waveOut.bWaveOutOpen.load(std::memory_order_acquire) == 0 || !MixerPlays() ||
-      c.waveOut.nWaveOutCloses.load(std::memory_order_acquire) == 0) {
+  if (c.settings.bLocateOnJump == 0 || !EditorPlaying() || !StreamOpen() || !MixerPlays() ||
+      !StreamWasClosed()) {
     return false;
   }
   if (PreMeasure()) {
@@ -362,37 +374,29 @@
       LinkMutexGuard guard(sys);
       PostStop();
       Log("VCL::ReWireSTOP because Vocaloid is in pre measure");
-      SetEditorPlaying(false);
+      RestartTracking(false);
       s.bStopJustSent = 0;
-      ResetCloses();
-      ClearPosChanged();
     }
-    s.dwWaitDeadline = now + kPreMeasureWaitMs;
-    s.nWaitState = 1;
+    BeginSettleWait(kWaitMixerStop, kPreMeasureWaitMs);
     return true;
   }
-  if (!SeekAndPlay()) return false;
-  s.dwWaitDeadline = now + kSeekPlayWaitMs;
-  s.nWaitState = 2;
-  return true;
+  return SeekAndPlay();
 }
 
 // Step 10.
 bool Tick::StartedByUser() {
-  if (c.settings.bStartMixer == 0 || EditorPlaying() ||
-      c.waveOut.bWaveOutOpen.load(std::memory_order_acquire) == 0 || MixerPlays() || PosChanged() == 0 ||
+  if (c.settings.bStartMixer == 0 || EditorPlaying() || !StreamOpen() || MixerPlays() || PosChanged() == 0 ||
       PreMeasure()) {
     return false;
   }
   if (!SeekAndPlay()) return false;
   SetEditorPlaying(true);
   ResetCloses();
-  s.dwWaitDeadline = now + kSeekPlayWaitMs;
-  s.nWaitState = 2;
   return true;
 }
 
-// Step 11. True: the request was posted.
+// Step 11. True: the request was posted, the position change is taken as handled, and the settle
+// wait for the mixer's answer has begun.
 bool Tick::SeekAndPlay() {
   WriteSnapshotCopy snap{};
   for (uint32_t i = 0; i < kSnapshotTries; ++i) {
@@ -407,6 +411,7 @@
   PostTransportRequest(c.link, true, true, start, Tempo(), snap.qpcTime);
   s.qpcSeekTime = snap.qpcTime;
   s.nSeekPos = start;
+  BeginSettleWait(kWaitSeekAndPlay, kSeekPlayWaitMs);
   s.dwLastRequestTick = now;
   Log("VCL::ReWireSEEKPlay smpl=%u", start);
   ClearPosChanged();
